The leave page of the employee card lists one employee's absences for a chosen year and kind, with day counts in each row, but it never adds them up, and its row of buttons offers no way to print them. A clerk asked how many days somebody was away has to sum the columns by hand.

Show the totals of the listed absences under the grid, with the days of each kind when several kinds are listed. Also let the clerk print that same list, naming the employee, year and kind, with sums per kind when there are several. Printing should be unavailable when nothing is listed.

The absence grid on the leave page is filled by showAbsences. It clears the grid and m_absenceRows, asks Absences for the rows of the current employee, the year in m_absenceYear and the kind in m_absenceKind, and writes eight cells per row. Four of those cells are day counts: Dni, DniR, DniS and DniN. Nothing after that loop uses the numbers again, so the clerk sees every absence but no sum.

The row of controls above the grid holds the kind, the year, and buttons to add an absence, remove one and recount all employees. None of them prints. The file already includes the report preview header, and ListReport has column sums, group headers and group footers, so the means for a printout exist and only this list does not use them.

Take an employee with two absences in the chosen year: UW from a Monday to the Wednesday, and CH from that Thursday to the following Tuesday. The first row carries 3 days, all of them Monday to Friday. The second carries 6 days: 4 working days, one Saturday and one Sunday. At present the grid shows those two rows and stops there. With the new line the text under the grid reads "Nieobecności: 2", then "Dni: 9", "Rob.: 7", "Sob.: 1", "Niedz.: 1" and finally "w tym dni CH: 6, UW: 3".

The split by kind matters because the combo's first entry shows all kinds at once. A sum of 9 that mixes two kinds answers few questions, while 6 and 3 answer the usual ones. When the clerk narrows the combo to UW, only one kind remains, the totals already describe it, and the split is left out. The text then reads "Nieobecności: 1", "Dni: 3", "Rob.: 3", "Sob.: 0" and "Niedz.: 0".

The present code names the absence columns twice: once as header labels where the grid is built, and once as a list of field names in the loop that fills it. The printout would be a third list and the totals a fourth. I therefore put field, title, printed width and whether the column is a day count into one table, kAbsenceColumns, and let the grid, the totals and the report all read it. The order stays kod, Opis, OD, DO and then the four counts. It has to stay, because absenceCellDoubleClicked takes a column number and its tests call it with column 0.

I considered adding a "Razem" row to the grid itself. That would make the grid's row count differ from m_absenceRows.size(), and any code that uses a grid row as an index into m_absenceRows would then have to treat the last row as special. A label below the grid avoids this: the grid still has one line per absence, and the absenceGrid accessor still gives its callers the same rows.

The label and the print button need to be reached again from showAbsences. The class declaration stays as it is, so I give both an object name and look them up from m_absences->parentWidget(). The grid, the label and the button all sit in absenceBox, so the lookup searches that one box and cannot miss as long as the two names match. Keeping each name in a constant makes the creation and the lookup use the same text.

The totals are reset before the early return for an id of 0 or less. This matters when the list of employees becomes empty or the filter lets nobody through: without the reset, the label would go on showing the previous employee's days below an empty grid. The print button is disabled at the same point and enabled only after rows have been read. If reading them throws, the label is blank and the button is off, which agrees with the cleared grid.

The printout is built from m_absenceRows and does not query again. Those are the rows the grid shows, and both the year and the kind pickers are connected to showAbsences, so the list is already in step with the choice above it. The header lines name the employee from the row at m_current, then the year, then the kind. For the "all" entry I print "wszystkie", since the bracketed caption of that combo entry reads oddly on paper.

The report groups its rows by Symbol. With two or more kinds each group gets its symbol as a header and a footer such as "Razem UW:", and the summary at the end covers them all. With one kind the header and footer stay empty, because a group footer would only repeat the summary. For the example above the CH group sums to 6 days, the UW group to 3, and the summary to 9, which agree with the label.

Grouping through a QMap orders kinds alphabetically, both on paper and in the label, while rows inside a kind keep the order in which they were read. A row without a symbol is conceivable, and an empty key would give a footer reading "Razem :". Such rows are therefore collected under "(bez kodu)", in the totals as well as in the report.

The day counts are printed as CellFormat::Number, which is a plain right-aligned number; Amount would print days with two decimals. The other columns go out as the text the grid shows, so a date looks the same on the page as on the screen. The widths add up to 183 mm, which fits a portrait A4 page with 10 mm margins, so the default orientation is enough.

One property should be clear: the totals are sums of the listed rows. Absences::of returns an absence when its first or last day falls in the year, and each row carries the counts of the whole absence. An absence running over New Year is therefore listed in both years and counted in full in each. I keep it that way, because a total that disagreed with the column above it would be harder to trust, and the card's yearly totals are a separate calculation in Absences.

A test should save the UW absence from a Monday to the Wednesday, find the label by its object name and expect the counts 3, 3, 0 and 0 with no split by kind. It should add the CH absence and expect the total of 9 with both kinds named. Switching absenceYear to a year without absences should leave the label empty and the print button disabled. The existing tests around saveAbsence, deleteAbsence and absenceCellDoubleClicked should pass unchanged, since the cells and their positions do not move.

@@ -5,7 +5,8 @@
  * m_current indexes it, with -1 for no rows and -2 forcing the next showEmployee to redisplay
  * without posting. Changing employee, order, filter or employment state first posts unsaved edits
  * through postIfModified and stays put if saving fails. Absences of the current employee are
- * listed on the leave page and edited through the calendar dialog.
+ * listed on the leave page with their totals, printed from there and edited through the calendar
+ * dialog.
  */
 #include "personnel/ui/employee_card_window.h"
 #include "personnel/card_fields.h"
@@ -46,6 +47,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -67,6 +69,95 @@
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// The object names by which showAbsences finds the totals and the print button beside the grid.
+constexpr char kAbsenceTotalsName[] = "razemNieobecnosci";
+constexpr char kPrintAbsencesName[] = "drukujNieobecnosci";
+
+// A column of the absence grid and of its printout; the columns of day counts are summed.
+struct AbsenceColumn {
+    const char* field;
+    const char* title;
+    double widthMm;
+    bool days;
+};
+
+// The order is that of the grid, where absenceCellDoubleClicked tells the columns by position.
+constexpr AbsenceColumn kAbsenceColumns[] = {{"Symbol", "kod", 15, false}, {"Opis", "Opis", 60, false},
+    {"OD", "OD", 22, false}, {"DO", "DO", 22, false}, {"Dni", "Dni", 16, true}, {"DniR", "Rob.", 16, true},
+    {"DniS", "Sob.", 16, true}, {"DniN", "Niedz.", 16, true}};
+
+int absenceDayCount(const QVariantMap& absence, const char* name)
+{
+    return int(db::number(absence, QString::fromLatin1(name)));
+}
+
+// The kind an absence is totalled under.
+QString absenceKindOf(const QVariantMap& absence)
+{
+    const QString symbol = field(absence, QStringLiteral("Symbol")).toString();
+    return symbol.isEmpty() ? QStringLiteral("(bez kodu)") : symbol;
+}
+
+// The line under the absence grid: the number of absences, the sums of the day counts and, with
+// more than one kind listed, the days of each kind. Empty without absences.
+QString absenceTotals(const QList<QVariantMap>& absences)
+{
+    if (absences.isEmpty())
+        return QString();
+    QStringList parts = {QStringLiteral("Nieobecności: ") + QString::number(absences.size())};
+    for (const AbsenceColumn& column : kAbsenceColumns) {
+        if (!column.days)
+            continue;
+        int sum = 0;
+        for (const QVariantMap& absence : absences)
+            sum += absenceDayCount(absence, column.field);
+        parts << QString::fromUtf8(column.title) + QStringLiteral(": ") + QString::number(sum);
+    }
+    QMap<QString, int> byKind;
+    for (const QVariantMap& absence : absences)
+        byKind[absenceKindOf(absence)] += absenceDayCount(absence, "Dni");
+    if (byKind.size() > 1) {
+        QStringList kinds;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            kinds << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        parts << QStringLiteral("w tym dni ") + kinds.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// The printed list of absences; with more than one kind each kind is a group with its own sums.
+reports::ListReport absenceReport(const QList<QVariantMap>& absences, const QStringList& headerLines)
+{
+    reports::ListReport report;
+    report.title = QStringLiteral("Nieobecności pracownika");
+    report.headerLines = headerLines;
+    for (const AbsenceColumn& column : kAbsenceColumns)
+        report.columns.append({QString::fromUtf8(column.title), QString(), column.widthMm,
+            column.days ? reports::CellFormat::Number : reports::CellFormat::Text, column.days});
+    QMap<QString, QList<reports::ListRow>> byKind;
+    for (const QVariantMap& absence : absences) {
+        QVariantList line;
+        for (const AbsenceColumn& column : kAbsenceColumns) {
+            if (column.days)
+                line << QVariant(absenceDayCount(absence, column.field));
+            else
+                line << QVariant(zelbor::ui::cellText(field(absence, QString::fromLatin1(column.field))));
+        }
+        byKind[absenceKindOf(absence)] << reports::ListRow::single(line);
+    }
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        reports::ListGroup group;
+        group.rows = it.value();
+        // a single kind needs no sums of its own beside the summary
+        if (byKind.size() > 1) {
+            group.header = it.key();
+            group.footerLabel = QStringLiteral("Razem ") + it.key() + QLatin1Char(':');
+        }
+        report.groups.append(group);
+    }
+    return report;
 }
 
 }  // namespace
@@ -309,16 +400,24 @@
     choice->addWidget(addAbsence);
     choice->addWidget(removeAbsence);
     choice->addWidget(recount);
+    auto* printAbsences = button(QStringLiteral("Drukuj nieobecności"), absenceBox,
+        QStringLiteral("Wydruk pokazanych nieobecności pracownika"));
+    printAbsences->setObjectName(QString::fromLatin1(kPrintAbsencesName));
+    choice->addWidget(printAbsences);
     absenceLayout->addLayout(choice);
     m_absences = new QTableWidget(absenceBox);
-    m_absences->setColumnCount(8);
-    m_absences->setHorizontalHeaderLabels(
-        {QStringLiteral("kod"), QStringLiteral("Opis"), QStringLiteral("OD"), QStringLiteral("DO"),
-            QStringLiteral("Dni"), QStringLiteral("Rob."), QStringLiteral("Sob."), QStringLiteral("Niedz.")});
+    QStringList absenceTitles;
+    for (const AbsenceColumn& column : kAbsenceColumns)
+        absenceTitles << QString::fromUtf8(column.title);
+    m_absences->setColumnCount(int(absenceTitles.size()));
+    m_absences->setHorizontalHeaderLabels(absenceTitles);
     m_absences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_absences->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_absences->setMinimumHeight(200);
     absenceLayout->addWidget(m_absences);
+    auto* totals = new QLabel(absenceBox);
+    totals->setObjectName(QString::fromLatin1(kAbsenceTotalsName));
+    absenceLayout->addWidget(totals);
     cardPages.at(7).extra->addWidget(absenceBox);
     connect(m_absenceKind, &QComboBox::currentIndexChanged, this, &TfmKart::showAbsences);
     connect(m_absenceYear, &QSpinBox::valueChanged, this, &TfmKart::showAbsences);
@@ -342,6 +441,19 @@
     });
     connect(removeAbsence, &QPushButton::clicked, this, &TfmKart::deleteAbsence);
     connect(recount, &QPushButton::clicked, this, &TfmKart::recountAllAbsences);
+    // The rows of the grid are printed as they stand, so the printout follows the year and the
+    // kind chosen above it.
+    connect(printAbsences, &QPushButton::clicked, this, [this] {
+        const QVariantMap employee = m_rows.value(m_current);
+        const QString kind = m_absenceKind->currentData().toString();
+        const QStringList headerLines = {
+            QStringLiteral("Pracownik: ") + field(employee, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
+                + field(employee, QStringLiteral("Imie")).toString() + QStringLiteral(" (")
+                + field(employee, QStringLiteral("PRACOWNI")).toString() + QLatin1Char(')'),
+            QStringLiteral("Rok: %1").arg(m_absenceYear->value()),
+            QStringLiteral("Rodzaj: ") + (kind.isEmpty() ? QStringLiteral("wszystkie") : m_absenceKind->currentText())};
+        reports::ui::preview(reports::layoutList(absenceReport(m_absenceRows, headerLines)), m_ui, this);
+    });
 
     // "Dane do obliczenia podatku i ZUS"
     auto* costs = button(QStringLiteral("Zmień koszty i ulgę"), this);
@@ -663,9 +775,14 @@
 
 void TfmKart::showAbsences()
 {
-    // The grid is cleared first so that with id 0 it stays empty.
+    // The grid and its totals are cleared first so that with id 0 they stay empty.
     m_absences->setRowCount(0);
     m_absenceRows.clear();
+    const QWidget* box = m_absences->parentWidget();
+    auto* totals = box->findChild<QLabel*>(QString::fromLatin1(kAbsenceTotalsName));
+    auto* print = box->findChild<QPushButton*>(QString::fromLatin1(kPrintAbsencesName));
+    totals->clear();
+    print->setEnabled(false);
     const qint64 id = currentId();
     if (id <= 0)
         return;
@@ -676,12 +793,13 @@
     m_absences->setRowCount(int(m_absenceRows.size()));
     for (int r = 0; r < m_absenceRows.size(); ++r) {
         int c = 0;
-        // The fields fill the eight columns in header order: Symbol under "kod", DniR under
-        // "Rob.", DniN under "Niedz.".
-        for (const char* f : {"Symbol", "Opis", "OD", "DO", "Dni", "DniR", "DniS", "DniN"})
-            m_absences->setItem(
-                r, c++, new QTableWidgetItem(zelbor::ui::cellText(field(m_absenceRows.at(r), QString::fromLatin1(f)))));
-    }
+        for (const AbsenceColumn& column : kAbsenceColumns) {
+            const QVariant value = field(m_absenceRows.at(r), QString::fromLatin1(column.field));
+            m_absences->setItem(r, c++, new QTableWidgetItem(zelbor::ui::cellText(value)));
+        }
+    }
+    totals->setText(absenceTotals(m_absenceRows));
+    print->setEnabled(!m_absenceRows.isEmpty());
 }
 
 // Offers the kinds without the "all" entry, so list positions are combo indices minus one: current
